While the service's listen queue is full, a client that wants to connect tries again every 5 ms until its deadline. Every waiting process keeps the same rhythm, so an overloaded service faces the most connection attempts exactly when it is slowest to accept them, and often from many processes at once.

Please make the client ease off the longer the queue stays full, and keep processes that were turned away together from returning together. A brief overflow should still be retried within a few milliseconds. It is acceptable to notice a drained queue a few tens of milliseconds later. The deadline and the results must stay as they are.

When connect fails with EAGAIN, open_connection closes the socket, checks the time left and sleeps in poll for kConnectRetryMs, which is 5, or for the remaining time if that is shorter. Then it goes round the loop, creates a new socket and tries again. The pause has no memory: the hundredth attempt waits as long as the first. EAGAIN here means that the service is alive but is not accepting fast enough, so a constant rate of attempts is the least helpful answer to a long stall.

With 1000 ms left, a queue that stays full costs one process about 200 attempts, each with its own socket, connect and close. The cost multiplies with the number of processes that use the channel. The fixed interval also keeps them in step: if a stall turns several away at the same moment, they all come back 5 ms later and compete for the same few places in the queue.

I want the pause to grow and to vary. The limit of a pause starts at 4 ms and doubles to 8, 16 and finally 32 ms, and the pause itself is drawn between half the limit and the limit. Drawing from the upper half rather than from zero guarantees a minimum spacing, while the random part separates the processes. Simply raising kConnectRetryMs would be smaller, but it would slow down the common short overflow and leave the lockstep in place. Waiting for the queue with poll is no alternative, because the failed connect leaves no pending connection whose completion could be awaited.

For the same 1000 ms and a queue that stays full, the pauses now run from 2 to 4 ms, then 4 to 8, then 8 to 16, and from then on 16 to 32. Ignoring the time of the attempts themselves, that is roughly 34 to 65 pauses instead of about 200. The first retry comes after 2 to 4 ms, which is slightly sooner than today's 5. The price is that a queue which drains late may be noticed up to about 32 ms after the fact. That is small against a bound of a second, and it is why I stop doubling at 32.

The deadline has to keep its exact meaning. With 3 ms left, the present code sleeps 3 ms, makes one more attempt and returns CMI_ERR_TIMEOUT if the queue is still full and no time remains. The new pause is also cut to the time left, so a draw of 20 becomes 3 and the same last attempt follows. When nothing is left, the call returns CMI_ERR_TIMEOUT without sleeping, as before. ENOENT, ECONNREFUSED and ENOTDIR still return CMI_ERR_NO_SERVICE before any pause, so a missing service keeps failing at once.

EINTR shares this branch with EAGAIN and will keep doing so, which means that an interrupted connect also advances the limit. That is harmless, since a single interruption costs one short pause. A signal may also end the poll early, as it can today; the loop then just tries sooner, with the deadline still checked before the next pause.

The state belongs to a single open_connection, so each new connection attempt starts again at the short limit and nothing has to be added to Client. For the random numbers I use std::minstd_rand, seeded from the steady clock and the process id. It is tiny, allocates nothing and costs next to nothing to construct, which matters because it is created even when the first connect succeeds. Nothing here needs unpredictability, only different values in different processes.

A test should fill the listen queue of a socket that nobody accepts from, and check that a call returns CMI_ERR_TIMEOUT near its bound, neither early nor noticeably late. A second one should start accepting partway through and check that the call then succeeds. I would not assert exact pause lengths, since they are random and the scheduler stretches them; a generous upper limit on the number of attempts is enough to pin down the easing off.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 
 #include "cmi_channel.h"
 #include "cmi_client_connection.h"
@@ -31,8 +32,34 @@
 // Replies with a foreign sequence number dropped in one call before the call
 // gives up on the connection.
 constexpr int kMaxStrayReplies = 16;
-// Pause between connection attempts while the service's listen queue is full.
-constexpr int kConnectRetryMs = 5;
+// Pauses between connection attempts while the service's listen queue is
+// full: the first lasts at most kConnectRetryFirstMs, and that limit doubles
+// with each further pause up to kConnectRetryLongestMs.
+constexpr int kConnectRetryFirstMs = 4;
+constexpr int kConnectRetryLongestMs = 32;
+
+// The pauses of one open_connection. Each is drawn from the upper half of its
+// limit, so that processes turned away together do not come back together.
+class ConnectBackoff {
+public:
+    ConnectBackoff()
+        : random_(static_cast<uint32_t>(ns_of(Clock::now())) + static_cast<uint32_t>(platform::current_pid())) {}
+
+    // Sleeps for the next pause, cut short at the deadline; a signal may end
+    // it early. Returns false, without sleeping, once the deadline has passed.
+    bool pause(Clock::time_point deadline) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) return false;
+        const int drawn = std::uniform_int_distribution<int>(limit_ms_ / 2, limit_ms_)(random_);
+        if (limit_ms_ < kConnectRetryLongestMs) limit_ms_ *= 2;
+        ::poll(nullptr, 0, drawn < left ? drawn : left);
+        return true;
+    }
+
+private:
+    int limit_ms_ = kConnectRetryFirstMs;
+    std::minstd_rand random_;
+};
 
 }  // namespace
 
@@ -62,6 +89,7 @@
         return CMI_ERR_NO_SERVICE;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
+    ConnectBackoff backoff;
 
     for (;;) {
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -97,10 +125,8 @@
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return CMI_ERR_NO_SERVICE;
         if (error != EAGAIN && error != EINTR) return CMI_ERR_IO;
         // The service's listen queue is full: it is alive, so try again
-        // until the deadline.
-        const int wait = remaining_ms(deadline);
-        if (wait == 0) return CMI_ERR_TIMEOUT;
-        ::poll(nullptr, 0, wait < kConnectRetryMs ? wait : kConnectRetryMs);
+        // until the deadline, less often the longer the queue stays full.
+        if (!backoff.pause(deadline)) return CMI_ERR_TIMEOUT;
     }
 }
 
